Three timer tests check that a stopped timer's job does not go on running. Each repeats the same steps by hand: read the run counter, sleep 50 milliseconds, read it again and compare. Only one of them explains why the sleep is long enough. The restart test also spells out two identical jobs that differ only in the counter they increment.

Please state the shared pause and the counting job once, so that each test shows just its own expectation. The tests must stay as strict as they are, including the one that tolerates a single run already handed on, and keep their failure texts.

Three tests ask the same question: once a timer has been stopped, does its job run again? The periodic test asks it after CancelAndWait, the restart test after a second Start has replaced the first record, and the allocation test after a failed Start has left the record null. Each one stores the counter in a local, sleeps for 50 milliseconds, loads the counter again and compares the two values.

The cause of the awkwardness is that the measurement and the expectation are mixed in these lines. The locals are called runs, runsBefore and stopped, although they play the same part. The reason why 50 milliseconds is enough, namely that it spans several SHORT intervals, stands only in the periodic test. Somebody who changes SHORT, which is 0.01 seconds, would have to find three sleeps and would get an explanation at just one of them.

I want a helper that returns the number of runs a counter gains during the pause, and leaves the comparison to the test. The obvious alternative is a helper that contains the EXPECT itself, but the three checks differ. Two of them demand no further run, while the allocation test accepts one, because a run may already have been handed on. An asserting helper would need a parameter for the allowed number and another for the message, and a failure would be reported at the helper's line instead of the test's. With a returned count, EXPECT_EQ and EXPECT_LE stay where the reader looks for them.

The helper takes the counter as a const reference to std::atomic<Int>. It cannot simply read _runs, because the restart test watches firstRuns. In that test the second job is still running at SHORT during the pause, so _runs, which counts the runs of every test job, would keep growing and say nothing about the first job.

An example for the strict check: suppose the counter is 3 when CancelAndWait returns. If the timer has stopped, the present lines compare 3 with 3, and the new line compares 0 with 0. If a fault lets five more runs through, the present check fails with 8 against 3, and the new one fails with 5 against 0. The verdict is the same, but the failure output now says directly how many runs came too late.

An example for the tolerant check: suppose the counter is 6 once the record is null. One late run gives 7, which the present line accepts since 7 is not above 6 + 1, and the new line accepts since 1 is not above 1. Two late runs give 8 against a limit of 7 today and 2 against a limit of 1 afterwards, so both versions fail. Subtracting the first reading from both sides changes no outcome.

The moment of the first reading matters. In the periodic test it must come after CancelAndWait has returned, because a run that the cancel waits for is legitimate. In the restart test it must come after the second job has run twice, which gives a run of the first job that was already handed on time to finish. The helper loads the counter as its first step, and each call stands exactly where the local is initialised now, so these orderings hold. I keep a short comment about this in the periodic test and move the remark about the length of the sleep to the helper.

The restart test has a second repetition. Its jobs first and second have the same body, which adds one to a counter and returns nullptr, and they differ only in the variable. A small helper that makes such a job from a given counter turns eight lines into two and leaves the two counters as the visible difference. It goes through Job, so the job is still recorded in _jobs like any other job made that way. The lambda captures the counter by reference, just as the present lambdas do, so the counter has to outlive the last run. I say so in the helper's comment, because the capture is no longer visible in the test.

I keep the pause as a literal 50 milliseconds rather than calculating it from SHORT. The duration then stays exactly what it is in all three tests, and the comment beside it names the relation to SHORT. If the interval changes one day, there is a single value to reconsider.

No new test is needed, since the code under test does not change and the existing checks pin the behaviour. What I have to verify is that each comparison keeps its operator, its limit and its message: equality with 0 for the periodic and restart tests, and at most 1 for the allocation test. Both helpers belong in the protected part of TimerObjects beside Job and Start, where every test of that fixture can call them.

@@ -59,6 +59,24 @@
 	{
 		_jobs.push_back(MakeJob(std::move(action)));
 		return _jobs.back();
+	}
+	// A job that adds its runs to a counter of the test's own, besides the fixture's _runs. The
+	// counter is captured by reference, so it has to outlive the job's last run.
+	test::TestJob* CountingJob(std::atomic<Int>& counter)
+	{
+		return Job([&counter] {
+			counter.fetch_add(1);
+			return nullptr;
+		});
+	}
+	// The number of runs that the counter gains during a pause. The pause spans several SHORT
+	// intervals, so a timer that still ticks at SHORT raises the count. How many runs are
+	// acceptable is left to the caller: a run that was already handed on may still arrive.
+	static Int RunsDuringPause(const std::atomic<Int>& counter)
+	{
+		const Int before = counter.load();
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		return counter.load() - before;
 	}
 	// Null means the timer started. With a null queue the job runs on the thread of the tick, with
 	// no queue between.
@@ -124,11 +142,9 @@
 	EXPECT_EQ(Started(timer)->Count(), 1u);
 	ASSERT_TRUE(testkit::WaitUntil([&] { return _runs.load() >= 3; }));
 	TimerImpl::CancelAndWait(timer);
-	// Read only after CancelAndWait has returned. The sleep that follows spans several SHORT
-	// intervals, so a timer that was still ticking would raise the count.
-	const Int runs = _runs.load();
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_EQ(_runs.load(), runs) << "no run after CancelAndWait";
+	// The count starts only after CancelAndWait has returned, so a run that it waited for is not
+	// included.
+	EXPECT_EQ(RunsDuringPause(_runs), 0) << "no run after CancelAndWait";
 	EXPECT_EQ(Finished(timer)->Count(), 1u);
 	// An exact comparison: any further flag left behind by the runs or by the cancel fails it.
 	EXPECT_EQ(job->Interface()->coreJob.load()->state->flags, JOBSTATE_TIMER | JOBSTATE_OWN_ALLOCATION);
@@ -548,14 +564,8 @@
 	// the two adds of one run.
 	std::atomic<Int> firstRuns{0};
 	std::atomic<Int> secondRuns{0};
-	test::TestJob* first = Job([&] {
-		firstRuns.fetch_add(1);
-		return nullptr;
-	});
-	test::TestJob* second = Job([&] {
-		secondRuns.fetch_add(1);
-		return nullptr;
-	});
+	test::TestJob* first = CountingJob(firstRuns);
+	test::TestJob* second = CountingJob(secondRuns);
 	ASSERT_EQ(Start(timer, first, DefaultWorkerHandle(), SHORT, SHORT), nullptr);
 	ASSERT_TRUE(testkit::WaitUntil([&] { return firstRuns.load() >= 1; }));
 	// No cancel comes between: starting a running timer is itself what stops the previous record.
@@ -563,9 +573,7 @@
 	// Two runs of the second job leave time for a run of the first that was already handed on,
 	// before the first counter is read.
 	ASSERT_TRUE(testkit::WaitUntil([&] { return secondRuns.load() >= 2; }));
-	const Int runsBefore = firstRuns.load();
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_EQ(firstRuns.load(), runsBefore) << "the replaced record's core timer has stopped";
+	EXPECT_EQ(RunsDuringPause(firstRuns), 0) << "the replaced record's core timer has stopped";
 	TimerImpl::CancelAndWait(timer);
 }
 
@@ -592,9 +600,7 @@
 	EXPECT_NE(Start(timer, third, DefaultWorkerHandle(), SHORT, SHORT), nullptr);
 	_allocator.StopFailing();
 	EXPECT_EQ(record.load(), nullptr);
-	const Int stopped = _runs.load();
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_LE(_runs.load(), stopped + 1) << "at most a run already handed on";
+	EXPECT_LE(RunsDuringPause(_runs), 1) << "at most a run already handed on";
 	// Only the first of the three starts succeeded, so a failed one notifies nothing.
 	EXPECT_EQ(Started(timer)->Count(), 1u);
 }
